The render plug-in tests check that a PDEV can be enabled and disabled, but not what its plug-in data holds. An entry point stored under the wrong hook, or a lost image-size choice, would pass unnoticed. Add coverage that a newly enabled PDEV keeps the driver core's entry points under the matching hooks, and that its page buffer follows the document's image-size setting.

EnablePDEV builds a PluginPdev for each PDEV. That structure carries the driver core's own entry points, one slot per row of the hook table, and a page buffer whose shrink flag comes from the private DEVMODE block. The PluginPdev suite begins with the file-name checks of FilterPathsFromTheBlock, and no test reads coreFunctions or the shrink flag. The opening comment matches this: it mentions only the object's answers to the driver core and the file names.

Both values matter because a mistake in them is silent. If a core function lands in the wrong slot, EnablePDEV can still answer S_OK, and the fault only appears when a hook forwards a call through that slot. A lost shrink flag produces a full-page picture where the user asked for a smaller one, again without any error. The right place to catch either is immediately after the PDEV is enabled.

I could call CreatePluginPdev directly, but going through EnablePDEV also covers the hand-over of its pded argument and the storing of the result where PluginPdevOf finds it. That is the route the driver core takes. Page output could reveal the same faults, but it would need planes, a surface and a spool stream, and a failure would say much less about the cause. Empty lambdas are enough as entry points, since the test only compares their addresses and never calls them.

For the entry points I use a core table of three entries: index 0, which no hook uses, then INDEX_DrvTextOut, then INDEX_DrvCopyBits. The text function must end up in eHookTextOut and the copy function in eHookCopyBits, and every other slot must be null. The order is deliberately unlike the hook table, where eHookCopyBits comes before eHookTextOut, so code that copied by position would put the index 0 function into the first slot and fail. Walking all kHookCount rows also pins down that a function the core lacks stays null and that the unhooked entry is ignored.

For the image size, the block gets a proper header and no filter names, so no filter library is involved. A dwImageSize of 0 must give GetShrink() false, while 1 and 2 must both give true, because the field is documented as full page for 0 and shrink otherwise. Including 2 guards against a comparison with exactly 1. The same loop checks that the new page buffer has no planes yet, and each PDEV is disabled before the next value is tried. Today none of these values reaches an expectation. The opening comment should also mention the plug-in data, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The rendering plug-in object's answers to the driver core, and the checks
-// on the file names a document's settings give.
+// The rendering plug-in object's answers to the driver core, the plug-in data
+// a new PDEV gets, and the checks on the file names a document's settings give.
 #include "Windows/RenderPlugin/OemRenderPlugin.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +283,50 @@
     EXPECT_EQ(devobj.pdevOEM, nullptr);
 }
 
+TEST(PluginPdev, KeepsTheCoreEntryPointsByIndex) {
+    ScopedMachineRoot machine;
+    PluginRef plugin;
+    const PFN unhooked = [] {};
+    const PFN textOut = [] {};
+    const PFN copyBits = [] {};
+    // Not in the order of the hook table, and no hook has index 0.
+    DRVFN core[] = {{0, unhooked}, {INDEX_DrvTextOut, textOut}, {INDEX_DrvCopyBits, copyBits}};
+    DRVENABLEDATA ded{PRINTER_OEMINTF_VERSION, 3, core};
+    DEVOBJ devobj{};
+    devobj.dwSize = sizeof devobj;
+    PVOID pdevOEM = nullptr;
+    ASSERT_EQ(plugin->EnablePDEV(&devobj, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &ded, &pdevOEM), S_OK);
+    const PluginPdev* pdev = PluginPdevOf(&devobj);
+    ASSERT_NE(pdev, nullptr);
+    for (int row = 0; row < kHookCount; ++row) {
+        const PFN expected = row == eHookTextOut ? textOut : row == eHookCopyBits ? copyBits : nullptr;
+        EXPECT_EQ(pdev->coreFunctions[row], expected) << row;
+    }
+    EXPECT_EQ(plugin->DisablePDEV(&devobj), S_OK);
+}
+
+TEST(PluginPdev, ShrinksAsTheBlockAsks) {
+    ScopedMachineRoot machine;
+    PluginRef plugin;
+    // 0 is the full page; any other size shrinks the picture.
+    for (DWORD imageSize : {0u, 1u, 2u}) {
+        PrivateDevmode block{};
+        SetOemDevmodeHeader(&block);
+        block.dwImageSize = imageSize;
+        DEVOBJ devobj{};
+        devobj.dwSize = sizeof devobj;
+        devobj.pOEMDM = &block;
+        PVOID pdevOEM = nullptr;
+        ASSERT_EQ(plugin->EnablePDEV(&devobj, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, &pdevOEM), S_OK);
+        const PluginPdev* pdev = PluginPdevOf(&devobj);
+        ASSERT_NE(pdev, nullptr);
+        ASSERT_NE(pdev->pageBuffer, nullptr);
+        EXPECT_FALSE(pdev->pageBuffer->HasPlanes()) << imageSize;
+        EXPECT_EQ(pdev->pageBuffer->GetShrink(), imageSize != 0) << imageSize;
+        EXPECT_EQ(plugin->DisablePDEV(&devobj), S_OK);
+    }
+}
+
 TEST(PluginPdev, FilterPathsFromTheBlock) {
     ScopedMachineRoot machine;
     struct Case {
